Three region routines in the drawing layer, `rasterise`, `shrink` and `CombineRgn`, each work out for themselves how a region's mask is laid out: its size, its row width, and the shift between mask positions and box coordinates. The three versions use different variable names and different origins, so each has to be checked separately, and a slip in one would distort a window shape or a clip. Please have these routines share a single way of building a mask over a box. Results must stay exactly as they are, including for empty regions and reversed corners.

A `Region` is a bounding box plus a mask with one byte per pixel of that box, stored row by row. `rasterise`, `shrink` and `CombineRgn` all end up doing the same job: given a box and a rule that says which pixels are in, they produce that mask. Each one writes the job out in full, with its own allocation, its own double loop and its own index expression.

The copies do not even agree on coordinates. `rasterise` loops from 0 to `bw` and `bh` and writes `static_cast<size_t>(y) * bw + x`. `shrink` also loops from 0, but adds `box.left` and `box.top` back when it calls `contains`. `CombineRgn` loops over absolute coordinates and subtracts the box's corner when it writes. It also allocates its mask through `Region::rect`, whose purpose is to make a filled rectangle, and then overwrites every byte. All three are correct today, but a reader has to prove that three times.

The common part is small: take a box, visit its pixels in row order, and store 1 or 0 for each. I want a template, `region_where`, that takes the box and a predicate on absolute coordinates. Absolute coordinates suit it because `Region::contains` already uses them, so `shrink` and `CombineRgn` can ask their question directly. Only `rasterise` has to shift, since its scratch surface starts at 0, and there the shift belongs to the surface and not to the mask.

Inside the helper I prefer `push_back` after a `reserve` to a computed index. The loops run by row and then by column, so the order of the calls is the layout, and there is no row width left to get wrong. A template parameter for the predicate follows `fill_and_outline`, which takes its path in the same way, and it avoids an indirect call per pixel that `std::function` would bring. I considered giving `Region` a method for this, but that would mean changing a shared header for something that only these routines need.

`shrink` has a second piece of layout arithmetic in its first half, where it reads `region.mask` through `w` and then adds `region.box.left` and `region.box.top` to find the tight box. Looping over the region's own box and calling `contains` removes both `w` and `h`, and the four `std::min` and `std::max` lines then work on plain `x` and `y`. `contains` repeats a bounds test for each pixel, which the direct read avoids. I accept that small cost, because the copying half of the function already pays it.

As an example for `shrink`, take a region with box {10, 20, 14, 23} in which only pixel (12, 21) is set. The present code finds it at `x` 2 and `y` 1, mask index 6, and adds the corner back to get the box {12, 21, 13, 22} with a one-byte mask. With the new loop `x` is 12 and `y` is 21 when `contains` answers true, the box comes out as the same {12, 21, 13, 22}, and `region_where` makes one call and stores a single 1.

For `rasterise`, take corners (10, 20) and (15, 23), so `bw` is 5 and `bh` is 3, and suppose the surface's stride is 8. Pixel (11, 22) is `x` 1 and `y` 2 in the present loop, which reads `data[17]` and writes mask index 11. In the new form the predicate receives 11 and 22, subtracts the box's corner and reads the same `data[17]`. It is the twelfth call, so its answer lands at index 11 again.

The empty cases need care. When `bw` or `bh` is 0, `rasterise` returns before it creates a surface, and the result keeps its ordered box with an empty mask; returning `Region{box, {}}` gives exactly that. The swaps for reversed corners stay in front, so the helper receives a box in order. In `shrink`, a region without a set pixel still leaves `box.left` above `box.right` and returns a default `Region`. In `CombineRgn` the `IsRectEmpty` line stays, so an empty union is zeroed before the helper computes a size from it.

`CombineRgn` also has to survive `out` being the same handle as one of its inputs. The predicate reads `first` and `second` while the new region is being built, and `*target` is assigned only once `shrink` has returned, so the inputs are intact for as long as they are read. The switch on `op` can stay as it is, with its answer in `in` returned instead of stored. The comment about the loop doing nothing should lose that part, because the loop moves out of the function.

No caller should notice any of this; the tray's pane container, for instance, hands a `CreateRoundRectRgn` result to `SetWindowRgn` and should get the same shape. Tests should pin regions whose box does not start at (0, 0), since a wrong shift stays hidden at the origin. A round region with a width that is not a multiple of four, a `CombineRgn` with `out` equal to `a`, and one with two empty inputs would cover the rest.

@@ -198,18 +198,29 @@
     return true;
 }
 
+// Builds the region over box that holds the pixels for which in(x, y) is true; x and y are in the
+// box's own coordinates, not relative to its corner. The pixels are visited row by row, which is
+// the order of the mask. The box's edges must not be reversed.
+template <class In>
+Region region_where(const RECT& box, In in) {
+    Region region;
+    region.box = box;
+    region.mask.reserve(static_cast<size_t>(box.right - box.left) * (box.bottom - box.top));
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) region.mask.push_back(in(x, y) ? 1 : 0);
+    return region;
+}
+
 // Turns a round rectangle or ellipse into a one-byte-per-pixel mask. It fills the path without
 // antialiasing on a scratch alpha surface, then reads each byte as in or out. Reversed corners are
 // swapped so they give the same box; a zero-size box gives an empty mask, which kind_of reports as
 // NULLREGION.
 Region rasterise(int left, int top, int right, int bottom, int w, int h, bool ellipse) {
-    Region region;
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    region.box = {left, top, right, bottom};
+    const RECT box = {left, top, right, bottom};
     const int bw = right - left, bh = bottom - top;
-    region.mask.assign(static_cast<size_t>(bw) * bh, 0);
-    if (bw == 0 || bh == 0) return region;
+    if (bw == 0 || bh == 0) return Region{box, {}};
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, bw, bh);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -228,9 +239,9 @@
     const int stride = cairo_image_surface_get_stride(surface);
     // Rows of the scratch surface are stride bytes apart, which can exceed bw, so the mask is
     // repacked at exactly bw bytes per row.
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-            region.mask[static_cast<size_t>(y) * bw + x] = data[y * stride + x] ? 1 : 0;
+    Region region = region_where(box, [&](int x, int y) {
+        return data[(y - box.top) * stride + (x - box.left)] != 0;
+    });
     cairo_surface_destroy(surface);
     return region;
 }
@@ -251,25 +262,16 @@
     // The box starts inverted so the first set pixel overwrites all four sides; if no pixel is
     // set, left stays above right.
     RECT box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    const int w = region.box.right - region.box.left;
-    const int h = region.box.bottom - region.box.top;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (region.mask[static_cast<size_t>(y) * w + x]) {
-                box.left = std::min<LONG>(box.left, region.box.left + x);
-                box.top = std::min<LONG>(box.top, region.box.top + y);
-                box.right = std::max<LONG>(box.right, region.box.left + x + 1);
-                box.bottom = std::max<LONG>(box.bottom, region.box.top + y + 1);
+    for (int y = region.box.top; y < region.box.bottom; ++y)
+        for (int x = region.box.left; x < region.box.right; ++x)
+            if (region.contains(x, y)) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     if (box.left > box.right) return Region{};
-    Region out;
-    out.box = box;
-    const int bw = box.right - box.left, bh = box.bottom - box.top;
-    out.mask.assign(static_cast<size_t>(bw) * bh, 0);
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-            out.mask[static_cast<size_t>(y) * bw + x] = region.contains(box.left + x, box.top + y);
-    return out;
+    return region_where(box, [&](int x, int y) { return region.contains(x, y); });
 }
 
 // Returns the shape of a region handle. It gives null for an unknown handle, another kind of
@@ -1044,14 +1046,10 @@
     if (!target || !first || !second) return ERROR_REGION;
     RECT box;
     UnionRect(&box, &first->box, &second->box);
-    // When the union is empty the box is zeroed, so the result has an empty mask and the loop does
-    // nothing.
+    // When the union is empty the box is zeroed, so the result has an empty mask.
     if (IsRectEmpty(&box)) box = {0, 0, 0, 0};
-    tovel::platform::gdi::Region result =
-        tovel::platform::gdi::Region::rect(box.left, box.top, box.right, box.bottom);
-    const int w = box.right - box.left;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
+    *target = tovel::platform::gdi::shrink(tovel::platform::gdi::region_where(
+        box, [&](int x, int y) {
             bool p = first->contains(x, y), q = second->contains(x, y), in = false;
             switch (op) {
                 case RGN_AND:
@@ -1070,9 +1068,8 @@
                     in = p;
                     break;
             }
-            result.mask[static_cast<size_t>(y - box.top) * w + (x - box.left)] = in;
-        }
-    *target = tovel::platform::gdi::shrink(std::move(result));
+            return in;
+        }));
     return tovel::platform::gdi::kind_of(*target);
 }
 
